The list cursor tests that hold a direction over several frames each drive the cursor in their own way. One loop counts frames from 1, another from 2, a third uses a bare index, and the short-list test sets the cursor's down counter by hand to reach a held repeat. Only the held-down test records which frames moved the cursor, while the held-up test looks just at where it ends. Please have these tests share one way of holding a direction and state which frame selected which item, so that wrong repeat timing shows up directly in a failure.

The cursor's contract is about frames: a press moves on frame 1, a held direction repeats on frame 21 and then every third frame, and the ends wrap on a press but stop a held repeat. The tests that hold a direction should therefore talk about frames and items. At present each of them builds its own small machinery for that, and most of them then throw the frame information away.

The held-down test is the most complete. It loops over 60 frames, collects the frames on which `Update` returns false in `moved_on`, and compares them with 1, 21, 24 and so on up to 42. That list says when the cursor moved but not where it went. The positions appear only once, as the final row 4 and scroll 5.

The held-up test is much weaker. It makes one call, checks row 4 and scroll 5, and then runs a loop whose counter starts at 2 and ends at 80. After the loop it checks only that row and scroll are 0. The comment above those checks says that nine repeats fall on frames 21 to 45, but no check pins that down.

A concrete fault shows the gap. Suppose held repeats came on every frame from 21 onwards instead of every third one. The cursor would climb from item 9 to item 0 by frame 29 and stay there, so the present checks of row 0 and scroll 0 would still pass. With the steps written down, the expected list has item 7 on frame 24, while the faulty cursor would report item 7 on frame 22, and the comparison fails with both lists printed.

The short-list test has a different problem. To reach a held repeat it writes 20 into `downCounter` and makes a single call, so it depends on how the cursor stores its count rather than on what a player does. I prefer to start at the second of three items and really hold the direction for 30 frames. The press on frame 1 selects item 2, and the repeats on frames 21, 24, 27 and 30 all find the cursor on the last item, where it must stay. The expected list is the single entry (1, 2), and the existing checks of row 2 and scroll 0 remain.

The common piece is a small class, `StepLog`, which is bound to a cursor, a window height and an item count. Its `Hold` method feeds the same input for a number of frames, and whenever `Update` returns false it stores the frame number and `Selected()`. It takes the place of `struct Frame`, a bare pair of row and scroll that none of the loops or checks I am rewriting uses.

A free function that returned the moved frames would be shorter, but it would restart its count at each call. The held-up test has to look at the cursor after the press and then go on holding. With a restarting count, the repeat of frame 21 would come back as frame 20 of the second call, which is exactly the kind of arithmetic I want to get rid of. `StepLog` keeps `frame_` between calls, so one call for 1 frame followed by another for 79 gives one timeline of 80 frames.

That running count also makes a release easy to read. In the held-down test the direction is held for 60 frames, the release is frame 61 and the new press is frame 62, so the wrap to the top is the step (62, 0). In the wait-for-release test the ignored direction takes frames 1 to 30, the release is frame 31, and the accepted press selects item 1 on frame 32. Splitting a hold into two calls does not disturb the cursor, because its held-frame counters live in the cursor itself and the log only calls `Update`.

I store the selected item rather than row and scroll. The item sequence follows from the rules these tests already state: one item per move, nine moves to the far end. The exact split between row and scroll on every intermediate frame of the climb is a further claim that the present checks do not make. The tests keep their explicit row and scroll checks at the points where they have them now, so nothing about the window position is loosened.

For the entry type I use `std::pair<int32_t, int32_t>` behind the alias `Step`. A named struct would give the members better names, but it would need an equality operator and a printer before GoogleTest could show anything better than raw bytes. A pair compares and prints without further code, so a failing list reads as frame and item pairs. It needs `<utility>`, which I include directly. The expected lists are written with braces inside an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

The disabled-input test fits the same form. Today it expects false from the first call and true from the second. With row 4 and scroll 8 on a list of six items in five rows, the clamp brings scroll to 1, so the selected item is 5. Holding down for 30 frames must leave exactly one entry, (1, 5). That covers both return values of the present test and also shows that the later frames change nothing, including those on which an enabled cursor would try to repeat.

The sound player moves into the log as a public member, since `Update` needs one on each call. The held-down test still compares it against nine `kSeCursorMove` entries, and it does so before the release, so the sound of the later wrap does not enter that count. I do not add sound expectations to the other tests, because their subject is the movement.

One detail deserves care in the held-down test: after the new press I check only the last entry of the log, as the first nine have already been compared. If the wrap failed to happen, the last entry would still be (42, 9), so the check cannot pass by accident. In the wait-for-release test I compare the full list twice, first as empty after the 30 ignored frames and then with its single entry, because an early move is precisely what that test has to rule out.

No production code is involved, and the header already declares everything the log calls: `Update`, `Selected` and the input type. The defaulted comparison operators in the scene header suggest that the project builds as C++20, but the log needs nothing that recent. What the tests should pin down after this is the timeline itself, namely on which frame each item becomes selected, with the final row and scroll as a second check next to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fake_sounds.h"
@@ -25,34 +26,58 @@
   return in;
 }
 
-struct Frame {
-  int32_t row, scroll;
+// One step of the cursor: the frame it came on and the item selected after it.
+using Step = std::pair<int32_t, int32_t>;
+using Steps = std::vector<Step>;
+
+// Drives a cursor over one list and writes down its steps. Frames are numbered from 1 and the
+// count runs on from one Hold to the next, so a release and a new press share one timeline.
+class StepLog {
+ public:
+  StepLog(CListCursor& cursor, int32_t visible, int32_t items)
+      : cursor_(cursor), visible_(visible), items_(items) {}
+
+  // Gives the cursor the same input for a number of frames.
+  void Hold(const ListCursorInput& in, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      ++frame_;
+      // False means the cursor moved; idle frames leave no entry.
+      const bool idle = cursor_.Update(visible_, items_, in, sounds);
+      if (!idle) steps.emplace_back(frame_, cursor_.Selected());
+    }
+  }
+
+  Steps steps;
+  CountingSounds sounds;
+
+ private:
+  CListCursor& cursor_;
+  int32_t visible_;
+  int32_t items_;
+  int32_t frame_ = 0;
 };
 
 TEST(ListCursor, HeldDownRepeatsOnFrames1And21And24AndStopsAtTheEnd) {
   CListCursor c;
   c.Init(CListCursor::kVertical);
   c.SetRow();
-  CountingSounds sounds;
-  std::vector<int32_t> moved_on;
-  for (int32_t frame = 1; frame <= 60; ++frame) {
-    // False means the cursor moved, so the list collects the moving frames and skips the idle
-    // ones.
-    if (!c.Update(5, 10, Dir(2), sounds)) moved_on.push_back(frame);
-  }
-  // Nine moves reach the last item: frames 1, 21, 24, ..., 42.
-  EXPECT_EQ(moved_on, std::vector<int32_t>({1, 21, 24, 27, 30, 33, 36, 39, 42}));
+  StepLog log(c, 5, 10);
+  log.Hold(Dir(2), 60);
+  // Nine moves of one item each reach the last item: frames 1, 21, 24, ..., 42.
+  EXPECT_EQ(log.steps, (Steps{{1, 1}, {21, 2}, {24, 3}, {27, 4}, {30, 5}, {33, 6}, {36, 7},
+                              {39, 8}, {42, 9}}));
   // Four moves take the row to the bottom of the window, then five more scroll it: 4 + 5 is item
   // 9, the last of ten.
   EXPECT_EQ(c.row, 4);
   EXPECT_EQ(c.scroll, 5);
   // One sound per move; the held repeats after frame 42 are blocked at the end and stay silent.
-  EXPECT_EQ(sounds.played, std::vector<int32_t>(9, kSeCursorMove));
-  // Released, then a fresh press wraps to the top.
-  c.Update(5, 10, Dir(0), sounds);
-  // The release restarted the count, so this is a frame 1 press, which may wrap where a held
+  EXPECT_EQ(log.sounds.played, std::vector<int32_t>(9, kSeCursorMove));
+  // Released on frame 61, then a fresh press on frame 62 wraps to the top.
+  log.Hold(Dir(0), 1);
+  // The release restarted the cursor's own count, so this is a press, which may wrap where a held
   // repeat may not.
-  c.Update(5, 10, Dir(2), sounds);
+  log.Hold(Dir(2), 1);
+  EXPECT_EQ(log.steps.back(), Step(62, 0));
   EXPECT_EQ(c.row, 0);
   EXPECT_EQ(c.scroll, 0);
 }
@@ -60,13 +85,15 @@
 TEST(ListCursor, UpOnTheFirstItemWrapsOnAPressAndStopsWhenHeld) {
   CListCursor c;
   c.Init(CListCursor::kVertical);
-  CountingSounds sounds;
-  c.Update(5, 10, Dir(8), sounds);
+  StepLog log(c, 5, 10);
+  log.Hold(Dir(8), 1);
   EXPECT_EQ(c.row, 4);
   EXPECT_EQ(c.scroll, 5);
-  // Held from the last item up to the first, it stops there.
-  for (int32_t frame = 2; frame <= 80; ++frame) c.Update(5, 10, Dir(8), sounds);
+  // Held on to frame 80, from the last item up to the first, it stops there.
+  log.Hold(Dir(8), 79);
   // Nine repeats, on frames 21 to 45, climb from item 9 to item 0; the later ones must not wrap.
+  EXPECT_EQ(log.steps, (Steps{{1, 9}, {21, 8}, {24, 7}, {27, 6}, {30, 5}, {33, 4}, {36, 3},
+                              {39, 2}, {42, 1}, {45, 0}}));
   EXPECT_EQ(c.row, 0);
   EXPECT_EQ(c.scroll, 0);
 }
@@ -74,19 +101,22 @@
 // Three items in a window of five never scroll, so wrapping and stopping both have to be decided
 // from the row alone.
 TEST(ListCursor, ShortListWrapsOnAPressAndStaysWhenHeld) {
-  CountingSounds sounds;
   CListCursor c;
   c.Init(CListCursor::kVertical);
   c.row = 2;  // the third of three items
-  c.Update(5, 3, Dir(2), sounds);
+  StepLog press(c, 5, 3);
+  press.Hold(Dir(2), 1);
+  EXPECT_EQ(press.steps, (Steps{{1, 0}}));
   EXPECT_EQ(c.row, 0);
   EXPECT_EQ(c.scroll, 0);
 
   CListCursor held;
   held.Init(CListCursor::kVertical);
-  held.row = 2;
-  held.downCounter = 20;  // the next frame is the held repeat of frame 21
-  held.Update(5, 3, Dir(2), sounds);
+  held.row = 1;  // the second of three items
+  StepLog hold(held, 5, 3);
+  hold.Hold(Dir(2), 30);
+  // The press reaches the last item; the repeats on 21, 24, 27 and 30 must all stay there.
+  EXPECT_EQ(hold.steps, (Steps{{1, 2}}));
   EXPECT_EQ(held.row, 2);
   EXPECT_EQ(held.scroll, 0);
 }
@@ -139,34 +169,37 @@
 }
 
 TEST(ListCursor, WaitForReleaseIgnoresADirectionHeldFromBefore) {
-  CountingSounds sounds;
   CListCursor c;
   c.Init(CListCursor::kVertical);
   c.waitForRelease = true;
+  StepLog log(c, 5, 10);
   // Thirty frames cover the press on frame 1 and the repeats on 21, 24, 27 and 30, and none of
   // them may move the cursor.
-  for (int i = 0; i < 30; ++i) c.Update(5, 10, Dir(2), sounds);
+  log.Hold(Dir(2), 30);
+  EXPECT_EQ(log.steps, Steps{});
   EXPECT_EQ(c.Selected(), 0);
-  c.Update(5, 10, Dir(0), sounds);
+  log.Hold(Dir(0), 1);
   EXPECT_TRUE(c.releaseSeen);
-  c.Update(5, 10, Dir(2), sounds);
+  // Frame 31 was the release, so frame 32 is the first press that counts.
+  log.Hold(Dir(2), 1);
+  EXPECT_EQ(log.steps, (Steps{{32, 1}}));
   EXPECT_EQ(c.Selected(), 1);
 }
 
 TEST(ListCursor, DisabledInputOnlyClamps) {
-  CountingSounds sounds;
   CListCursor c;
   c.Init(CListCursor::kVertical);
   c.DisableInput();
   c.row = 4;
   c.scroll = 8;
+  StepLog log(c, 5, 6);  // the list shrank under it
+  log.Hold(Dir(2), 30);
   // Six items in five rows allow a scroll of at most 1, so 8 is cut to 1 while row 4 still fits.
-  // The correction counts as a change, hence false; the second call finds nothing to correct and
-  // returns true.
-  EXPECT_FALSE(c.Update(5, 6, Dir(2), sounds));  // the list shrank under it
+  // The correction counts as a step to item 5 on frame 1; the later frames find nothing to correct
+  // and the held direction adds no step.
+  EXPECT_EQ(log.steps, (Steps{{1, 5}}));
   EXPECT_EQ(c.row, 4);
   EXPECT_EQ(c.scroll, 1);
-  EXPECT_TRUE(c.Update(5, 6, Dir(2), sounds));
 }
 
 TEST(ListCursor, TopMarginScrollsInsteadOfMovingTheRow) {
